When `addSender` cannot finish setting up a section, it leaves the work half done. If webrtcbin refuses the pad, the new appsrc stays in the pipeline, and each further refusal adds another. If the appsrc cannot be created, linked or started, the caller still gets a Sender, although its packets can never reach the connection. A failed call should return null in these cases too, and should leave no appsrc, requested pad or still-sending transceiver behind. Callers can then trust a returned Sender and carry on after a failure. Successful calls must behave as they do now.

`addSender` builds a section in steps: it parses the caps, creates an appsrc, adds it to the pipeline, requests a sink pad from webrtcbin, links the two and brings the appsrc to the pipeline's state. Any of these steps can fail, but the present code treats only two of them as failures. Unparsable caps return null before anything is built. A refused pad also returns null, but by then the appsrc is already in the bin.

The refused pad shows the leak most clearly. The branch gives back the caps and returns, and the dying Sender gives back its own reference to the appsrc. The bin still owns the element, as the comment above `sender->src` says, and nothing takes it out. The leftover is unlinked, and it has never been brought to the pipeline's state. It stays as long as the pipeline holds it.

The opposite fault is in the other steps. The result of `gst_pad_link` is discarded, and so is the result of `gst_element_sync_state_with_parent`. The appsrc from `gst_element_factory_make` is used without asking whether the factory produced one, which it does not when the plugin is missing. In all three cases the function runs on to `return sender`, and the caller takes a non-null pointer as proof that the section works. The subscriber code stores senders and later switches them off through `setSenderActive`, so a dead one would probably stay in its books unnoticed.

As a first example, take valid video caps and a webrtcbin that refuses the pad on three calls in a row. At present each call returns null and the pipeline ends up with three idle appsrc elements more than before. With the new lines each call still returns null, but its appsrc is set to `GST_STATE_NULL` and removed from the bin, so the three calls add no elements at all.

As a second example, suppose the pad is granted but `gst_pad_link` returns `GST_PAD_LINK_NOFORMAT`. Today the probe is installed, the appsrc is started and a Sender comes back, with no route from it to webrtcbin. After the change the result differs from `GST_PAD_LINK_OK`, so the function gives back `srcPad` and returns null. On the way out the sink pad is released and the appsrc leaves the pipeline.

The simplest repair would be to write the cleanup into each failing branch, as the refused-pad branch already does with its single `gst_caps_unref`. That branch is the argument against it: it remembers the caps and forgets the element. With a failed link and a failed start as further exits, each branch would need a slightly longer list than the one before. I prefer one small class, `SectionSetup`, which records what has been put in place and undoes it in its destructor unless `keep()` has been called. An early return then needs no list of its own, and a step added later is covered by default.

The order inside `takeBack` matters. I release the webrtcbin pad first, which also unlinks it, so a streaming thread that did start has nothing downstream to be held up in. Only then do I set the appsrc to `GST_STATE_NULL`, because an element must not be disposed of in a running state, and a failed start may leave it partway up. Removing it from the bin comes last, since the bin's reference is the one that keeps the raw `src_` pointer valid during the cleanup.

The transceiver needs separate care. Webrtcbin makes it together with the requested pad, and releasing the pad probably does not remove it from the connection. By the time a link fails it has already been told to send, so the next offer could announce a stream that nobody feeds. `takeBack` therefore reads the transceiver from the pad while the pad still has it, and sets its direction to `kInactive`. An inactive media section may still appear in a later offer, which is harmless, whereas a promised stream would mislead the subscriber.

Lifetimes work out through declaration order. `section` is declared after `sender`, so on an early return it is destroyed first, while the Sender still holds its references to the appsrc and the transceiver. The Sender then drops the last of its own. The key frame probe is only added after a successful link. If the start then fails, its `KeyFrameProbe` is freed along with the appsrc's pad by the destroy callback it was registered with.

On success the sequence of GStreamer calls is the same up to the state change: the same properties, the same pad request with the same caps, the same link, then the probe. The one shift is that the references to the caps and the sink pad are given back when `section` goes out of scope, just after the state change instead of just before it. Webrtcbin owns its pad in any case, so this has no effect on the media. A pad that reports no transceiver keeps today's outcome as well, because I add no new failure for it.

The signature stays as it is, and null is already a documented-by-behaviour result for bad caps and a refused pad, so callers need no new kind of handling. What they will notice is null in three further situations: no appsrc, no link and no start. The forwarding test asserts that an audio and a video section are accepted on one connection, and both should go through the path that reaches `keep()`.

A test for the new behaviour should count the pipeline's children before and after a refused call and expect equal numbers, then add a valid section on the same connection and expect a Sender. Provoking a refused pad depends on which caps webrtcbin turns down, and that still has to be checked. A failed link is harder to force from outside, so the shared destructor is useful there too: the refused-pad case exercises the removal of the appsrc that the other exits rely on.

@@ -4,7 +4,8 @@
  * random SSRC is written into the caps that both appsrc and the transceiver get, and is left in
  * the Sender for whoever builds the packets. Key frame requests travel the other way, as upstream
  * events that a pad probe turns into a callback. setSenderActive only changes the transceiver's
- * direction and leaves the elements linked.
+ * direction and leaves the elements linked. An addSender call that fails halfway takes its appsrc
+ * and its requested pad out again and returns null, so a Sender is always linked and started.
  */
 #include "media/PeerConnection.h"
 
@@ -52,6 +53,62 @@
     s->onKeyFrameRequest();
   return GST_PAD_PROBE_DROP;
 }
+
+// The section that one addSender call is setting up: the caps, the appsrc it has added and the
+// pad it has requested. Unless keep() is reached, the destructor takes the section apart again.
+class SectionSetup {
+public:
+  // Takes over the reference to `caps`.
+  SectionSetup(GstElement* pipeline, GstElement* webrtc, GstCaps* caps)
+      : pipeline_(pipeline), webrtc_(webrtc), caps_(caps) {}
+  SectionSetup(const SectionSetup&) = delete;
+  SectionSetup& operator=(const SectionSetup&) = delete;
+  ~SectionSetup() {
+    if (!kept_)
+      takeBack();
+    if (sinkPad_)
+      gst_object_unref(sinkPad_);
+    gst_caps_unref(caps_);
+  }
+
+  void addSource(GstElement* src) {
+    gst_bin_add(GST_BIN(pipeline_), src);
+    src_ = src;
+  }
+  // The pad stays referenced by this object. Null when webrtcbin refuses it.
+  GstPad* requestSinkPad() {
+    GstPadTemplate* templ = gst_element_get_pad_template(webrtc_, "sink_%u");
+    sinkPad_ = gst_element_request_pad(webrtc_, templ, nullptr, caps_);
+    return sinkPad_;
+  }
+  void keep() { kept_ = true; }
+
+private:
+  void takeBack() {
+    if (sinkPad_) {
+      // The transceiver may outlive its pad, and must not offer a stream that nobody feeds.
+      GObject* trans = nullptr;
+      g_object_get(sinkPad_, "transceiver", &trans, nullptr);
+      if (trans) {
+        g_object_set(trans, "direction", kInactive, nullptr);
+        g_object_unref(trans);
+      }
+      gst_element_release_request_pad(webrtc_, sinkPad_);
+    }
+    if (src_) {
+      // Removing it comes last: the bin's reference is what keeps src_ valid until then.
+      gst_element_set_state(src_, GST_STATE_NULL);
+      gst_bin_remove(GST_BIN(pipeline_), src_);
+    }
+  }
+
+  GstElement* pipeline_;
+  GstElement* webrtc_;
+  GstCaps* caps_;
+  GstElement* src_ = nullptr;
+  GstPad* sinkPad_ = nullptr;
+  bool kept_ = false;
+};
 } // namespace
 
 std::shared_ptr<PeerConnection::Sender> PeerConnection::addSender(const QByteArray& rtpCaps, const QByteArray& msid) {
@@ -64,20 +121,21 @@
   if (!caps)
     return nullptr;
   gst_caps_set_simple(caps, "ssrc", G_TYPE_UINT, sender->ssrc, nullptr);
+  // Declared after `sender`, so that an early return undoes the section before the Sender goes.
+  SectionSetup section(pipeline_, webrtc_, caps);
   GstElement* src = gst_element_factory_make("appsrc", nullptr);
+  if (!src)
+    return nullptr;
   // Pushing does not wait: once 500 buffers are queued, the oldest make room for new ones.
   g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", TRUE, "block", FALSE,
                "max-buffers", guint64(500), "leaky-type", 2 /* downstream: drop the oldest */, nullptr);
-  gst_bin_add(GST_BIN(pipeline_), src);
+  section.addSource(src);
   // The bin owns the element; this extra reference is the Sender's own, given back in its
   // destructor.
   sender->src = GST_ELEMENT(gst_object_ref(src));
-  GstPadTemplate* templ = gst_element_get_pad_template(webrtc_, "sink_%u");
-  GstPad* sinkPad = gst_element_request_pad(webrtc_, templ, nullptr, caps);
-  if (!sinkPad) {
-    gst_caps_unref(caps);
+  GstPad* sinkPad = section.requestSinkPad();
+  if (!sinkPad)
     return nullptr;
-  }
   g_object_set(sinkPad, "msid", msid.constData(), nullptr);
   // g_object_get returns a new reference, which passes to the Sender.
   GObject* trans = nullptr;
@@ -90,15 +148,18 @@
       g_object_set(trans, "do-nack", TRUE, nullptr);
   }
   GstPad* srcPad = gst_element_get_static_pad(src, "src");
-  gst_pad_link(srcPad, sinkPad);
+  if (gst_pad_link(srcPad, sinkPad) != GST_PAD_LINK_OK) {
+    gst_object_unref(srcPad);
+    return nullptr;
+  }
   gst_pad_add_probe(srcPad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, onUpstreamEvent, new KeyFrameProbe{sender},
                     [](gpointer p) { delete static_cast<KeyFrameProbe*>(p); });
   gst_object_unref(srcPad);
-  gst_object_unref(sinkPad);
-  gst_caps_unref(caps);
   // An element added later does not follow the pipeline's state by itself. This comes last, when
   // the pads are already linked.
-  gst_element_sync_state_with_parent(src);
+  if (!gst_element_sync_state_with_parent(src))
+    return nullptr;
+  section.keep();
   return sender;
 }
 
